The Qt test for the classifier sheet covers only the OK button. Nothing here checks that cancelling the sheet discards what the user has changed. A cancelled sheet that still wrote the element, or still told the console about a change, would go unnoticed.

Please cover cancelling with the same input the OK case uses. The service must get no classifier write, the owner must get no property-change notification, the window must be destroyed and the notify handle released. A write sent while the user is still changing fields should also fail the tests. The OK case keeps its name and expectations.

The present test drives the sheet through real widgets and ends in one way: it clicks the button named "ok". It then expects one set of SetClassifier arguments, one notification with parameter 0, a destroyed window and a notify handle that is no longer live. All of this describes a successful apply. The opposite promise, that a user can change the fields and back out, has no check here.

There is a second, smaller gap in the same lines. The recorded calls are cleared after the simulated input and immediately before the click. If the page sent SetClassifier as soon as the field or the threshold changed, that call would be thrown away before anything looked at it. For OK this hides a premature write. For Cancel it would defeat the purpose, because a write during input is exactly what cancelling cannot take back. I therefore clear the calls before the first simulated input, and the loop that collects SetClassifier arguments then covers the input as well as the closing.

The cancel case needs the same application, loop, host, document and page as the OK case. Copying that long body into a second test would leave two setups to keep in step. A parameterised test would avoid the copy, but it would change the full name of the existing test, which a test filter may probably rely on. I prefer to make the body a member function of the ClassifierQt fixture, EditAndClose, which takes the way of closing and the expected outcome. Two short tests call it, and ClassifierSheetOpensAndWritesTheElement keeps its name. The ASSERT macros still work in the function because it returns void.

For the cancel step I call UserCancel on the sheet. The sheet's interface documents it as the input call a binding makes for Cancel, for Escape and for the close box. The only button object name used in this code is "ok", so looking up a cancel button by a guessed name could hand QTest a null widget. The cost is that this case does not prove that a Cancel button is wired to the sheet. It still proves that the real Qt frame goes away, because the wait requires the QPointer to become null.

Take the input the test already simulates: the field is set to Target and the threshold 255 is replaced by 99. With OK, the collected arguments are "1", "28", "", "99", "internal", and the notification parameters are a single 0. Those values hold today and stay as the expectation of the OK test. With Cancel, the same input must leave both vectors empty. As a failing example, suppose the page wrote once when the threshold changed and once more on OK. Today the first write is cleared and the test passes. With the earlier clear, ten strings are collected instead of five, and the comparison fails.

The checks on the window and the handle belong to both ways of closing, so they stay in the shared function. The sheet documents that closing destroys the window at once and that the message loop later deletes the pages and calls the closed handler. The same wait of up to five seconds therefore suits both cases, although its comment speaks of a click and has to become more general. I expect the page to release its notify handle when it is deleted, probably in its destructor, so the handle should be dead after a cancel too.

Running the body twice means that QtMessageLoop and QtDialogHost are constructed twice in one process. Both are locals of the function, so the first pair is gone before the second test starts. TestApplication is called each time, as before, and probably hands back one shared application. That is worth confirming when the two tests run together.

The tests should pin outcomes rather than the route. Of the recorded calls, the cancel case deliberately looks only at SetClassifier. Reads that the page makes while it is open are legitimate, so demanding an entirely empty call list would be too strict. The first five arguments are still the ones compared, and the comment on the fixture states this so that the expected vector is easy to read.

@@ -32,12 +32,22 @@
 using namespace Helpers_CfgClass;
 
 // Takes one classifier element all the way through real widgets: the node creates the page, the
-// sheet shows it through the Qt host, simulated input edits it, and OK must send the change to the
-// fake service, notify once and destroy the window. The application, message loop and host are
-// created before the sheet because Qt needs an application object before its first widget.
-class ClassifierQt : public admin_test::LoggedTest {};
+// sheet shows it through the Qt host and simulated input edits it. Each test then closes the sheet
+// in its own way, which must always destroy the window and release the notify handle. The
+// application, message loop and host are created before the sheet because Qt needs an application
+// object before its first widget.
+class ClassifierQt : public admin_test::LoggedTest {
+ protected:
+  enum class Closing { Ok, Cancel };
 
-TEST_F(ClassifierQt, ClassifierSheetOpensAndWritesTheElement) {
+  // wantSent holds the first five arguments of each SetClassifier call, wantParams the parameters
+  // of the property-change notifications, both in order.
+  void EditAndClose(Closing closing, const std::vector<std::string>& wantSent,
+                    const std::vector<LPARAM>& wantParams);
+};
+
+void ClassifierQt::EditAndClose(Closing closing, const std::vector<std::string>& wantSent,
+                                const std::vector<LPARAM>& wantParams) {
   qm::testing::TestApplication();
   qm::ui::qt::QtMessageLoop loop;
   qm::ui::qt::QtDialogHost host;
@@ -108,6 +118,8 @@
   EXPECT_EQ(threshold->text(), QStringLiteral("255"));
   EXPECT_FALSE(allow->isVisible());
 
+  // Cleared before the first input, so that a write sent while the user is editing counts as well.
+  state->calls.clear();
   // Emits the signal Qt sends for a user's choice. Calling setCurrentIndex would change the box
   // without emitting activated, so the page would not hear of it.
   Q_EMIT field->activated(2);  // Target
@@ -117,22 +129,35 @@
   // Becomes null once the frame is destroyed, which lets the wait below check that the window is
   // really gone and not just hidden.
   QPointer<QWidget> gone = frame;
-  state->calls.clear();
-  QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-  // Keeps events running for up to five seconds, since the click and the removal of the widgets
+  if (closing == Closing::Ok) {
+    QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+  } else {
+    // The sheet's input call for Cancel, Escape and the close box.
+    sheet->UserCancel();
+  }
+  // Keeps events running for up to five seconds, since closing the sheet and removing the widgets
   // may need more than one pass of the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed && gone.isNull(); }, 5000));
   std::vector<std::string> sent;
   for (const auto& c : state->calls)
     if (c.name == "SetClassifier")
       for (int i = 0; i < 5; ++i) sent.push_back(_bstr_t(c.received[i]).str());
-  // Target begins at 28 (1 + 27) and has one component, so the range is emptied. The exclude set
-  // was not touched and goes back as it was.
-  EXPECT_EQ(sent, (std::vector<std::string>{"1", "28", "", "99", "internal"}));
-  EXPECT_EQ(params, std::vector<LPARAM>{0});
+  EXPECT_EQ(sent, wantSent);
+  EXPECT_EQ(params, wantParams);
   // The sheet object is still in scope here, so the handle was released by closing the window and
   // not by the sheet's destructor.
   EXPECT_FALSE(qm::mmc::IsNotifyHandleLive(handle));
 }
 
+TEST_F(ClassifierQt, ClassifierSheetOpensAndWritesTheElement) {
+  // Target begins at 28 (1 + 27) and has one component, so the range is emptied. The exclude set
+  // was not touched and goes back as it was.
+  EditAndClose(Closing::Ok, {"1", "28", "", "99", "internal"}, {0});
+}
+
+TEST_F(ClassifierQt, CancelledClassifierSheetWritesNothing) {
+  // The input is the same as for OK, so there is a real change to discard.
+  EditAndClose(Closing::Cancel, {}, {});
+}
+
 }  // namespace
